The Import tests stay small: the longest complex case reads back 1000 records, which is 16000 bytes and less than one 16384-byte window. The conversion loops are the hot path of an import, and nothing here would notice a word lost, repeated or misplaced where one block of data ends and the next begins. Before anyone tunes those loops, we want tests with inputs well past that size for decimal text, hexadecimal text, raw bytes and words, WAVE files and complex decimal text. They should compare every value and report the first one that differs.

The time an import takes is spent in the loops that turn input bytes into records, so those loops are what someone will want to speed up. The usual ways to do that are larger blocks, fewer calls per value and converting a whole buffer at once. Each of these changes what happens where one block ends and the next begins, and that is the behaviour these tests do not pin down today.

The present inputs are small. The hexadecimal test before the raw cases expects sixteen words. The comment on the raw cases describes three little-endian words, 0x8001, 0x7FFF and 0. The complex frame test reads `z[999]` as its last record, so its output is 1000 records of two doubles, or 16000 bytes.

That last figure matters because `PipelineSpec` in the engine gives input and output windows a default of 16384 bytes. Whether Import itself goes through those windows still has to be checked, but 16384 is a sensible size to exceed, since a hand-written reader probably uses something of that order or smaller. The 16000 bytes of the complex test end just short of it, so even the largest of these outputs never leaves the first window.

This is a test file, so I cannot make the conversion itself faster here. What I can do is make it safe to work on, by adding cases that run the loops over long data and compare all of the output. I expect them to pass with the program as it stands, because they apply the same conversion rules as the short cases and differ only in length.

I settle on 20000 words of 16 bits, which is 40000 bytes. That is more than two windows of 16384 bytes, and it leaves a remainder of 7232 bytes, so a full window, a second full window and a partial last one would all occur. A length that was an exact multiple would miss the partial window. A much longer file would add run time without adding another kind of boundary.

The values matter as much as the length. A constant or a short repeating pattern could hide a lost block, because the data after the gap would look like the data that should have been there. `longWords` therefore computes word `i` as `i * 7919` cut to 16 bits. The step is odd, so no value repeats within 65536 consecutive indexes, and all 20000 words are different.

Around the first window edge this gives word 8191 the value -16111, word 8192 the value -8192 and word 8193 the value -273. If a reader dropped word 8192 but still delivered the full count, record 8192 would come back as -273 and the comparison would stop there. With the sixteen expected words of the present hexadecimal test, no index comes near 8192, so the same mistake would go unnoticed.

For the comparison I prefer a small `expectSame` to `EXPECT_EQ` on whole vectors, which is how the short cases do it. When two long vectors differ, GoogleTest prints only the leading elements, and those would probably be equal if the fault were at a block edge. `expectSame` checks the sizes first and then stops at the first unequal value, naming its record number. That number points directly at the boundary that went wrong, and stopping there avoids thousands of follow-on failures.

Decimal text goes through format 1 with two channels, so the 20000 words become 10000 lines. The same lines serve the complex case, and for that reason `pairLines` is shared. A line of text has no fixed length, so a block edge can fall inside a number, between the two fields or in front of the newline. The many different values make it likely that several of these positions are met in one run.

Hexadecimal text needs two layouts, since code 2 is used with one word a line and code 3 with eight words a line. I write both from the same words in one loop. Because 20000 divides by eight, the code 3 file has 2500 full lines. Both layouts must give back the original words, so the expected vector is simply the input.

The raw cases cover codes 0, 7, 8 and 9. Codes 7 and 8 make one word from each byte, so their output is 40000 words, or 80000 bytes, twice the size of the input. A loop that advances input and output by the same byte count would fail there. Word 1 is 7919, stored as the bytes EF and 1E: code 7 turns them into -4352 and 7680, code 8 into 28416 and -25088, and code 9 turns the whole word into -24849. I compute these expectations from the same formulas that the existing cases state, instead of writing out tables.

For WAVE files I use a 16-bit stereo file and an 8-bit mono file, both with 40000 data bytes. The data of a WAVE file starts after its headers, so the block edges fall at other sample positions than in a raw file. The 8-bit file uses the rule that the neighbouring comment gives, (byte - 128) * 256, and raw code 8 uses it too, so `fromUnsignedBytes` provides the expected words for both. Rate 0 is passed as in the neighbouring WAVE tests, and I do not repeat their checks on rate and channel count.

The complex case reads 10000 entries with a frame size of 250, which gives 40 whole frames, so the frame rule is met. The output is 160000 bytes. Record 1024 is the first one past 16384 bytes, and its parts are words 2048 and 2049, so it must read 30720 and -26897. The present test ends at record 999 and never gets there. I flatten the records into doubles, because `Complex` has no equality operator and `expectSame` can then be used unchanged.

I considered extending the existing short tests instead, but their literal values are what make them readable, and a failure in a separately named test already says that length is the cause. I also leave out any timing check, because elapsed time depends on the machine and would make the suite unreliable. The opening comment lists what the tests cover, so it gains a mention of the long files. The floating-point text and bit-pattern codes are not part of this step; they could take the same helpers later.

@@ -1,7 +1,8 @@
 // Import (1140) through RunOp, each format code on hand-built files: text
 // splitting, saturation and wrapping, raw bytes, WAVE files with extra
 // format bytes and foreign chunks, malformed WAVE files, complex data and
-// its frame rule, floating-point limits and bit patterns, the script line.
+// its frame rule, floating-point limits and bit patterns, files longer than
+// a 16384-byte window, the script line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
 struct Complex {
     double re, im;
 };
+
+// Words in each long input: 40000 bytes, more than two windows of 16384 and not a multiple of one.
+constexpr int kLongWords = 20000;
+
+// The long input. The step is odd, so all words differ and one lost, repeated or moved shows.
+std::vector<int16_t> longWords() {
+    std::vector<int16_t> v;
+    v.reserve(kLongWords);
+    for (int i = 0; i < kLongWords; ++i) v.push_back(static_cast<int16_t>(i * 7919));
+    return v;
+}
+
+// The words as decimal text, two a line.
+std::string pairLines(const std::vector<int16_t>& v) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        text += std::to_string(v[i]) + " " + std::to_string(v[i + 1]) + "\n";
+    return text;
+}
+
+// Unsigned 8-bit samples as the import scales them: (byte - 128) * 256.
+std::vector<int16_t> fromUnsignedBytes(const std::string& bytes) {
+    std::vector<int16_t> v;
+    for (char c : bytes)
+        v.push_back(static_cast<int16_t>((static_cast<unsigned char>(c) - 128) * 256));
+    return v;
+}
+
+// Compares long data value by value and stops at the first difference, naming its record.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "record " << i;
+}
 
 // Fixture for operation 1140, with helpers that fill in the dialog's values and read back complex
 // output.
@@ -87,6 +122,13 @@
     for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {int16_t(i), int16_t(-i)});
     EXPECT_EQ(int16Records(p), expected);
     EXPECT_EQ(described(), "[in.txt] imported to [out.tim]");
+}
+
+TEST_F(Import, LongDecimalTextKeepsEveryValue) {
+    const std::vector<int16_t> samples = longWords();
+    put("in.txt", pairLines(samples));
+    ASSERT_EQ(import("in.txt", 1, 2), 0);
+    expectSame(words("out.tim"), samples);
 }
 
 TEST_F(Import, TextFieldsQuotesMissingValuesAndEndMarks) {
@@ -140,6 +182,25 @@
               (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, -1, -32768, 32767, 0, 1, 2, 3, 4}));
 }
 
+// The same words for code 2, one a line, and for code 3, eight a line.
+TEST_F(Import, LongHexadecimalTextKeepsEveryWord) {
+    const std::vector<int16_t> samples = longWords();
+    std::string column, rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%04X",
+                      static_cast<unsigned>(static_cast<uint16_t>(samples[i])));
+        column += std::string(b) + "\n";
+        rows += std::string(b) + (i % 8 == 7 ? "\n" : " ");
+    }
+    put("column.txt", column);
+    ASSERT_EQ(import("column.txt", 2), 0);
+    expectSame(words("out.tim"), samples);
+    put("rows.txt", rows);
+    ASSERT_EQ(import("rows.txt", 3), 0);
+    expectSame(words("out.tim"), samples);
+}
+
 // Code 0 reads the bytes as little-endian words 0x8001, 0x7FFF and 0. Code 7 turns 0x80 into -128
 // * 256 = -32768, code 8 turns 0x01 into (1 - 128) * 256 = -32512, and code 9 turns 0x8001 into 1.
 TEST_F(Import, RawBytesAndWords) {
@@ -161,6 +222,27 @@
     // Two channels of raw words.
     ASSERT_EQ(import("raw.bin", 0, 2), 0);
     EXPECT_EQ(get("out.tim").field("Number of channels"), "2");
+}
+
+// Codes 7 and 8 make a word of each byte, so their output is twice as long as the input.
+TEST_F(Import, LongRawFilesKeepEveryValue) {
+    const std::vector<int16_t> samples = longWords();
+    const std::string bytes = rawBytes(samples);
+    std::vector<int16_t> fromSigned, shifted;
+    for (char c : bytes)
+        fromSigned.push_back(static_cast<int16_t>(static_cast<signed char>(c) * 256));
+    for (int16_t w : samples)
+        shifted.push_back(static_cast<int16_t>(static_cast<uint16_t>(w) - 32768));
+    const struct {
+        int32_t format;
+        std::vector<int16_t> expected;
+    } cases[] = {{0, samples}, {7, fromSigned}, {8, fromUnsignedBytes(bytes)}, {9, shifted}};
+    put("raw.bin", bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(import("raw.bin", c.format), 0);
+        expectSame(words("out.tim"), c.expected);
+    }
 }
 
 // 8-bit samples are unsigned and become (byte - 128) * 256: 0x80 gives 0, 0xFF gives 127 * 256,
@@ -206,6 +288,17 @@
         // The samples come back interleaved exactly as written.
         EXPECT_EQ(int16Records(p), samples);
     }
+}
+
+// The same 40000 data bytes as 16-bit stereo and as 8-bit mono samples.
+TEST_F(Import, LongWaveFilesKeepEverySample) {
+    const std::vector<int16_t> samples = longWords();
+    put("s.wav", wave(2, 44100, 16, pcm16(samples)));
+    ASSERT_EQ(import("s.wav", 5, 1, 0.0), 0);
+    expectSame(words("out.tim"), samples);
+    put("s.wav", wave(1, 11025, 8, pcm16(samples)));
+    ASSERT_EQ(import("s.wav", 5, 1, 0.0), 0);
+    expectSame(words("out.tim"), fromUnsignedBytes(pcm16(samples)));
 }
 
 // Structural faults give the "not a valid" message, a read that runs past the end gives the
@@ -274,6 +367,16 @@
     EXPECT_EQ(z[999].im, -999.0);
 }
 
+// 10000 entries in 40 frames, 160000 bytes of output.
+TEST_F(Import, LongComplexTextKeepsEveryEntry) {
+    const std::vector<int16_t> samples = longWords();
+    put("c.txt", pairLines(samples));
+    ASSERT_EQ(import("c.txt", 1, 1, 8000.0, complexFrames(250)), 0);
+    std::vector<double> parts;
+    for (const Complex& z : complexRecords()) parts.insert(parts.end(), {z.re, z.im});
+    expectSame(parts, std::vector<double>(samples.begin(), samples.end()));
+}
+
 TEST_F(Import, ComplexTextWithItsHeader) {
     std::string text;
     for (int i = 1; i <= 7; ++i) text += "header line " + std::to_string(i) + "\r\n";
